The loop that repeats a short or interrupted write until every byte is in the file exists twice in the FLAC writer, and the two copies disagree. When the system accepts zero bytes without an error, encoded audio is recorded as a full disk, but a positioned write fails with whatever errno was there before. Both should share one rule and report ENOSPC in that case, with everything else unchanged.

`writeAllAt` and `writeToFile` contain the same loop. Each calls the system, retries on EINTR, gives up when the result is zero or negative, and otherwise advances the pointer, the remaining size and an offset. They differ in the system call, `::pwrite` against `::write`, and in how they treat a result of zero. `writeToFile` stores ENOSPC for it in `m_fileError`, whereas `writeAllAt` only returns false. A zero result does not set errno, so anyone who reads errno after `writeAllAt` gets a leftover value. The caller that writes the corrected header probably prints that errno in a warning, which would then name an unrelated cause.

I want the retry rule in one place, `writeAll`, which takes the size and a callable that performs one write from a given count of bytes already done. It returns how many bytes were written, and when that is fewer than asked, errno holds the reason, with ENOSPC filled in for a zero result. A plain bool would not be enough, because `writeToFile` also advances `m_position` over the bytes accepted before a refusal, and I want to keep that. The returned count lets `writeToFile` add it once, before it checks for failure. That addition makes no system call, so errno is still intact when it is copied into `m_fileError`.

The tempting shortcut is to have `writeToFile` call `writeAllAt` with `m_position` and drop `::write` altogether. I decide against it because `::pwrite` does not move the descriptor's offset and fails on a target that cannot seek, such as a pipe. It would change how the stream is written merely to save a small lambda. Keeping `writeAllAt` as a thin wrapper with its present signature also means its caller needs no change.

Suppose `m_position` is 1000 and libFLAC hands over 100 bytes, of which the first `::write` takes 60 and the second fails with ENOSPC. The present loop leaves `m_position` at 1060, sets `m_fileError` to ENOSPC and returns the fatal status. With the shared loop the count is 60, so all three results are the same. Now suppose `writeAllAt` is asked for 42 bytes and `::pwrite` returns 0 while errno is still 0 from earlier. Today it returns false with errno 0; afterwards it returns false with errno ENOSPC. That is the one difference in behaviour.

A size of zero still makes no system call and counts as success in both functions, and an EINTR still repeats the same range. `m_wholeEnd` must still move only after a complete write, so the early return stays ahead of it. A test should pin down that a write refused partway reports ENOSPC and that the file is cut back to its last whole frame. Writing to `/dev/full` covers the plain refusal, but a zero result is hard to provoke on a real file and probably needs a substituted system call.

@@ -37,20 +37,31 @@
     return Tools::format("%.1f s", double(frames) / kSampleRate);
 }
 
-bool writeAllAt(int fd, const unsigned char* bytes, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, size, at);
+// Calls `writeSome` with the count of bytes already written until all `size` are; returns that
+// count, which is short only after a refused write, whose reason is then in errno.
+template <typename WriteSome>
+std::size_t writeAll(std::size_t size, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writeSome(done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A write that takes nothing without an error would be retried for ever.
+            errno = written < 0 ? errno : ENOSPC;
+            break;
         }
-        bytes += written;
-        size -= std::size_t(written);
-        at += written;
-    }
-    return true;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+bool writeAllAt(int fd, const unsigned char* bytes, std::size_t size, off_t at) {
+    const std::size_t written = writeAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, at + off_t(done));
+    });
+    return written == size;
 }
 
 }  // namespace
@@ -178,19 +189,13 @@
                                                            const FLAC__byte buffer[], size_t bytes,
                                                            uint32_t samples, uint32_t, void* self) {
     auto& writer = *static_cast<FlacFileWriter*>(self);
-    while (bytes > 0) {
-        const ssize_t written = ::write(writer.m_fd, buffer, bytes);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write that takes nothing without an error would be retried for ever.
-            writer.m_fileError = written < 0 ? errno : ENOSPC;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        buffer += written;
-        bytes -= size_t(written);
-        writer.m_position += std::uint64_t(written);
+    const std::size_t written = writeAll(bytes, [&](std::size_t done) {
+        return ::write(writer.m_fd, buffer + done, bytes - done);
+    });
+    writer.m_position += written;
+    if (written < bytes) {
+        writer.m_fileError = errno;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     // libFLAC hands over each frame in one call, and the header's blocks with no samples.
     writer.m_wholeEnd = std::max(writer.m_wholeEnd, writer.m_position);
